Compiling a program with many exit statements does more work than it needs to. Each Exit walks the open blocks outward until it finds one that is not an If, so its cost grows with the depth of nested Ifs. Each loop-type block that contains an Exit also builds a heap-allocated list of target addresses, only to read it once when the block closes. Finding the block to leave should take constant time, and recording exits should need no allocation per block. The finished code words and the message 34 failures must stay as they are.

An Exit currently does two things whose cost can be avoided. It walks `structures_` from the innermost entry outward while the keyword is If, and then it pushes `targetAddress` onto the `exits` vector of the block it finds. The closer of that block later runs through the vector and writes the same destination into each recorded word. The results are correct, but the bookkeeping costs more than the job requires.

The walk is linear in the number of Ifs between the Exit and its loop. An Exit usually sits inside at least one If, because an unconditional one makes little sense, so the loop body runs in the ordinary case too. With a Do holding 1000 nested Ifs, each Exit in the innermost If steps over 1000 entries before it reaches the Do. The nesting limit `kMaxOpenStructures` is 1023, so one walk is bounded, but many exits at that depth multiply it. The vector adds a heap allocation for the first Exit of a block and further ones as it grows.

The answer to the walk is already known when an If opens. If the block around it is another If, both have the same exit block, and otherwise that surrounding block is the one. So the opener can store the index once, and an Exit only has to look at the innermost entry. An If is a good place to keep it, because its `loopBack` is never used: only the loop branch of the closer reads that field. I store -1 when no block other than an If is open, which keeps the present failure with message 34.

Indexes are safer here than pointers, since `structures_` may reallocate when it grows. An index also stays valid for as long as the If that holds it, because blocks close from the innermost outward and the enclosing entry cannot leave the stack first. The value has to be computed before the new If is pushed, otherwise the If would find itself at the back of the stack.

For the exits I use the usual chain through the unfinished words. Each Exit already owns a target word whose content is meaningless until the block closes, and today that word is simply 0. It can hold the address of the previous Exit of the same block instead, so that the block only has to remember the latest one. A loop-type block never has an Else, and the Else case checks for an If before it looks at `elseTarget`, so that field is free to hold the head of the chain.

I store the link as `kCodePosition` plus the address, not as the bare address. `forEachCommand` treats any word above 0 and below `kIntTemp` as a command code, so a bare address such as 15 could be mistaken for a command while the block is still open. With the offset, the word lies in the code position range like every other jump target. The first Exit keeps 0, and taking `kCodePosition` away from 0 gives -37000, which ends the chain without a separate marker.

Take a Do at position 10 with two exits whose target words are at addresses 15 and 22, closed by a Loop at position 30 without source operands. Today `exits` holds 15 and 22, `after` is 32, both words become 37032, and the Loop's own target is 37010. With the chain, word 15 holds 0, word 22 holds 37015 and `elseTarget` is 22. The closer fills word 22, follows the link to 15, fills that one and stops at -37000. Both words are 37032 and the Loop's target is 37010 again.

Once the closer needs no list, there is no reason to move the entry out before the pop. It can work on a reference to the innermost entry and pop it after the last read of `loopBack`. The order matters, because the reference is invalid as soon as `pop_back` has run. The `exits` member of `OpenStructure` then stays empty in this routine. I leave its declaration alone, since an empty vector allocates nothing and other code may depend on the type.

The chain relies on the caller writing `target.index` unchanged at `targetAddress`. Loop closers already rely on this for their backward jump, so `emitInstruction` probably does exactly that, but it still has to be checked. I also expect `finish` to reject a compile that ends with an open block, so that no link reaches an image; that deserves a check too.

Tests should compare complete code words for a loop with no exits, with one and with several. They should also cover an Exit below several nested Ifs, and an inner loop with its own exits between two exits of the outer loop, because the two chains must not mix. An If that encloses a loop which encloses another If checks that the stored index is the loop's and not something further out. An Exit with no open block, and one with only Ifs open, must still fail with message 34.

@@ -27,6 +27,31 @@
     }
 }
 
+// Two OpenStructure fields mean something else in the blocks that have no use of their own for them:
+//  - An If never jumps back, so its loopBack holds the index of the nearest enclosing block that is
+//    not an If, or -1 when there is none.
+//  - A loop-type block has no Else, so its elseTarget holds the target address of its latest Exit,
+//    or -1 when it has none. The target word of each Exit links to the Exit before it until the
+//    block closes.
+
+// The index of the block that an Exit leaves at this point; -1 when only If blocks are open.
+int32_t exitedBlock(const std::vector<OpenStructure> &open) {
+    if (open.empty())
+        return -1;
+    const OpenStructure &innermost = open.back();
+    return innermost.keyword == If ? innermost.loopBack : static_cast<int32_t>(open.size()) - 1;
+}
+
+// Writes destination into the target word of every Exit in the chain that starts at latest. A link
+// is kCodePosition + address; the first Exit holds 0, which gives a negative address and ends it.
+void fillExits(std::vector<int32_t> &code, int64_t latest, int32_t destination) {
+    for (int64_t exit = latest; exit >= 0;) {
+        const int32_t link = code[exit];
+        code[exit] = destination;
+        exit = link - kCodePosition;
+    }
+}
+
 // EndIf, Do and Repeat produce no instruction. So they get no target word, their word count is 0
 // and an opener of this kind has no target to patch later.
 bool emitsCode(int keyword) {
@@ -46,8 +71,8 @@
     // For example, position 10 with two source operands gives targetAddress 13 and words 4: the
     // code word, two operands and the target.
     const int32_t words = emits ? targetAddress + 1 - position : 0;
-    // The target stays 0 for every keyword except a closer of a loop-type block, which sets it to
-    // that block's loopBack.
+    // The target stays 0 except for a closer of a loop-type block, which sets it to that block's
+    // loopBack, and for an Exit that follows another one of its block, which links to that one.
     Operand target{'l', 0};
 
     switch (keyword) {
@@ -65,9 +90,12 @@
         entry.line = line_;
         // For Do and Repeat this is -1, so closing them patches nothing for the opener.
         entry.openerTarget = emits ? targetAddress : -1;
-        // For and While jump back to the loopStart the caller passes in. The others return to
-        // position + words, which for Do and Repeat is position itself because they emit nothing.
-        entry.loopBack = (keyword == For || keyword == While) ? loopStart : position + words;
+        // For and While jump back to the loopStart the caller passes in. Do and Repeat return to
+        // position itself because they emit nothing. An If notes the block an Exit in it leaves.
+        if (keyword == If)
+            entry.loopBack = exitedBlock(structures_);
+        else
+            entry.loopBack = (keyword == For || keyword == While) ? loopStart : position;
         structures_.push_back(entry);
         break;
     }
@@ -83,16 +111,16 @@
         break;
     }
     case Exit: {
-        // Exit skips outward past enclosing If blocks to the nearest other open block. With only
-        // If blocks open, it fails.
-        auto loop = structures_.rbegin();
-        while (loop != structures_.rend() && loop->keyword == If)
-            ++loop;
-        if (loop == structures_.rend())
+        // Exit leaves the nearest open block that is not an If. With only If blocks open, it fails.
+        const int32_t block = exitedBlock(structures_);
+        if (block < 0)
             return fail(34);
-        // The target word's address is kept and patched when that block closes, so any number of
-        // exits all land past the closer.
-        loop->exits.push_back(targetAddress);
+        OpenStructure &loop = structures_[block];
+        // The target word joins the block's chain and is patched when that block closes, so any
+        // number of exits all land past the closer.
+        if (loop.elseTarget >= 0)
+            target.index = kCodePosition + static_cast<int32_t>(loop.elseTarget);
+        loop.elseTarget = targetAddress;
         break;
     }
     default: { // closers
@@ -102,10 +130,8 @@
         // line and keyword.
         if (partnerOf(structures_.back().keyword) != keyword)
             return failAtBlock(34, structures_.back());
-        // The entry is moved out before the pop because its exits list is still needed for
-        // patching.
-        OpenStructure entry = std::move(structures_.back());
-        structures_.pop_back();
+        // The entry is read in place and popped once everything recorded in it is patched.
+        const OpenStructure &entry = structures_.back();
         const int32_t after = position + words;
         if (entry.keyword == If) {
             if (entry.elseTarget < 0) {
@@ -121,12 +147,12 @@
         } else {
             if (entry.openerTarget >= 0)
                 code_[entry.openerTarget] = kCodePosition + after;
-            for (size_t exit : entry.exits)
-                code_[exit] = kCodePosition + after;
+            fillExits(code_, entry.elseTarget, kCodePosition + after);
             // Loop closers jump back, and the address is offset by kCodePosition like every code
             // address stored in an operand.
             target.index = kCodePosition + entry.loopBack;
         }
+        structures_.pop_back();
         break;
     }
     }
